When the PhysX 3 plugin refuses a particle copy in `tdn_physx3_particle_system_to_TDC_ps` or `tdn_physx3_particle_system_from_TDC_ps`, the caller gets false and the export itself traces no reason. One position that is not finite makes the whole copy in fail, and finding that particle in a large pool by hand is slow.

A refused copy should leave a failure trace under the export's own call site. It should say when the core system has no particles, and for a copy in it should name the first particle whose position is not finite. Otherwise it should give both ids. Return values stay as they are.

Both exports look up the core particle system with `exact_node` and then return `n && p->...`, so two different failures become the same false. If the node is missing, `exact_node` has been given the call site and can trace against it. If the plugin itself refuses, its answer goes straight back and the export traces nothing. A script author then knows that the copy failed, but not whether the id, the pool or the data was at fault.

The copy into PhysX is the harder one to diagnose. Its contract is that a position that is not finite copies nothing, so a single NaN rejects the whole batch. A core pool can hold up to 2^20 particles, and the caller has no hint which of them to look at. The export already has the pool in hand, because it passes `get_particle_pool()` to the plugin, and `ParticlePool` offers `size()` and `data()`. It can therefore answer the question itself.

I want to do this after the plugin has answered, not before. A check up front would scan every pool on every successful copy, and it would also make this layer decide what is acceptable. The plugin copies only the smaller of the two particle counts, so a bad position beyond that range may be harmless, and an early check would reject a copy that works today. If I look only after a refusal, the plugin remains the judge and a successful copy pays nothing extra.

The reason is chosen in a fixed order. An empty pool comes first, since a core system that was never initialized has size 0 and there is nothing to scan. For a copy in, the scan for the first position that is not finite comes next. The copy out skips that scan, because there the pool is the destination and its old contents cannot explain a refusal. If neither applies, the trace gives the PhysX system id and the core system id, which is what one needs to check for a stale or wrong id.

Take a core system with id 7 and four particles, where particle 2 has NaN in x. Today `tdn_physx3_particle_system_from_TDC_ps(5, 7)` returns false and the export adds no trace for the refusal. With the new code it still returns false, and the trace reads "copy refused: particle 2 of particle system 7 has a position that is not finite". If system 7 has a pool of size 0 and the plugin refuses the copy, the trace reads "copy refused: particle system 7 has no particles". If the plugin accepts an empty pool, the result is true and nothing is traced.

The named particle is what the pool shows, not something the plugin has told us. If the PhysX id is wrong and the pool also happens to hold a bad position, the trace mentions the position first. I accept that, because the statement is still true and the position needs repair anyway. Taking the lowest index also matters: if any position in the copied range is bad, the first bad one lies in that range. The scan looks at x, y and z and leaves w out, since those three are the coordinates.

`fail_at` returns false, so using its result after `||` keeps the return value the same on every path. Each export has to take `CallSite::current()` itself and pass it on, otherwise the trace would name the helper instead of the export. The particle index and a `%llu` conversion need a cast to `unsigned long long`, as `u64` may be a different type of the same width. `std::isfinite` needs `<cmath>`. The cost is one linear pass per refused copy in, which could be felt if a script repeats a failing call every frame, but such a script is already broken.

A test should put a NaN at a known index, expect false, and check that the trace names that index. A second bad position later in the pool would pin down that the first one is chosen. Further cases are an empty pool that the plugin refuses, an unknown PhysX id with a clean pool, and a copy out over a pool with a NaN in it, which must not blame the position. A successful copy should return true and trace no refusal.

@@ -1,5 +1,7 @@
 // The exported PhysX 3 particle systems, which only PhysX 3 has: the creators and the copies to and
 // from vertex pools and core particle systems.
+
+#include <cmath>
 
 #include "api/physics/physx_actors.h"
 #include "tdc/node.h"
@@ -20,6 +22,30 @@
     if (!n) return nullptr;
     p = px::recorded<K>(site);
     return p ? n : nullptr;
+}
+
+// The index of the first particle whose position is not finite; the pool's size when there is none.
+tdc::u64 first_not_finite(const tdc::ParticlePool& pool) {
+    const tdc::PoolParticle* all = pool.data();
+    for (tdc::u64 i = 0; i < pool.size(); ++i) {
+        const tdc::vec4& at = all[i].position;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return i;
+    }
+    return pool.size();
+}
+
+// Traces a copy that the plugin refused, with what the core system's pool shows of the reason; its
+// positions matter only for a copy into the plugin (`copy_in`). Always false.
+bool copy_refused(int particles, int system, const tdc::ParticlePool& pool, bool copy_in,
+                  const CallSite& site) {
+    if (pool.size() == 0)
+        return tdn::fail_at(site, "copy refused: particle system %d has no particles", system);
+    const tdc::u64 bad = copy_in ? first_not_finite(pool) : pool.size();
+    if (bad < pool.size())
+        return tdn::fail_at(site,
+                            "copy refused: particle %llu of particle system %d has a position that is not finite",
+                            static_cast<unsigned long long>(bad), system);
+    return tdn::fail_at(site, "copy refused: PhysX particle system %d, particle system %d", particles, system);
 }
 
 }  // namespace
@@ -57,16 +83,22 @@
 
 bool tdn_physx3_particle_system_to_TDC_ps(int particles, int system) {
     tdc::PhysX3Plugin* p = nullptr;
-    tdc::Node* n = exact_node(system, tdc::NODE_TYPE_PARTICLE_SYSTEM, p, CallSite::current());
-    return n && p->particle_system_to_particle_pool(
-                    particles, static_cast<tdc::ParticleSystem*>(n)->get_particle_pool());
+    const CallSite site = CallSite::current();
+    tdc::Node* n = exact_node(system, tdc::NODE_TYPE_PARTICLE_SYSTEM, p, site);
+    if (!n) return false;
+    tdc::ParticlePool* pool = static_cast<tdc::ParticleSystem*>(n)->get_particle_pool();
+    return p->particle_system_to_particle_pool(particles, pool) ||
+           copy_refused(particles, system, *pool, false, site);
 }
 
 bool tdn_physx3_particle_system_from_TDC_ps(int particles, int system) {
     tdc::PhysX3Plugin* p = nullptr;
-    tdc::Node* n = exact_node(system, tdc::NODE_TYPE_PARTICLE_SYSTEM, p, CallSite::current());
-    return n && p->particle_system_from_particle_pool(
-                    particles, static_cast<tdc::ParticleSystem*>(n)->get_particle_pool());
+    const CallSite site = CallSite::current();
+    tdc::Node* n = exact_node(system, tdc::NODE_TYPE_PARTICLE_SYSTEM, p, site);
+    if (!n) return false;
+    tdc::ParticlePool* pool = static_cast<tdc::ParticleSystem*>(n)->get_particle_pool();
+    return p->particle_system_from_particle_pool(particles, pool) ||
+           copy_refused(particles, system, *pool, true, site);
 }
 
 bool tdn_physx3_particle_system_set_gpu_state(int particles, int gpu) {
